The HTTP_HOSTS setting takes only complete host names. An operator whose DNS sends every name under a domain to this machine has to list each one. An entry such as `*.example.lan` is accepted without complaint, but it matches nothing a browser would send.

Please let an entry that starts with `*.` stand for any name below that domain, at any depth. The domain itself stays excluded unless it is listed separately. An asterisk anywhere else, including a bare `*`, must not become a wildcard. Entries without an asterisk must keep working as they do now.

The constructor takes the configured names and the machine's own names, passes both through `nameOf`, and collects the results in `m_names`. At the end of `allows`, the normalised Host name is looked up with `m_names.contains(name)`, which is plain string equality, as the comment at the top of the file says. Nothing on this path gives an asterisk any meaning. An entry `*.example.lan` is therefore stored as literal text and equals only a Host header with that same text, which a browser does not send for a real site.

The need comes from setups where one DNS wildcard record points a whole domain at the machine. The operator then has to list every name in use and extend HTTP_HOSTS whenever a new one appears. The `*.` notation is familiar from DNS, so an operator is likely to try it, and today the only result is that requests keep being refused. Giving that one form its usual meaning closes the gap without a new setting or a change to the class interface.

I keep wildcard entries in `m_names` beside the plain names and move the comparison into small file-local functions. A separate list of suffixes would need another member in the header, and one list is enough here. Turning entries into regular expressions is also possible, since the file already uses `QRegularExpression`, but each dot would need escaping and the rule would be harder to read. A suffix test with `endsWith` expresses the rule directly.

The suffix keeps its leading dot, and this decides the important cases. For the entry `*.example.lan` the suffix is `.example.lan`. The Host `cam1.example.lan:8011` normalises to `cam1.example.lan`. Under the present lookup that name is not in the list, so `allows` returns false; with the suffix test it returns true. The Host `badexample.lan` stays refused, because the character before `example` is not a dot. The bare `example.lan` is also refused, because it is shorter than the suffix.

I let the wildcard cover any depth, so `a.b.example.lan` matches as well. TLS certificates restrict the asterisk to one label, but the case that motivates this is a DNS wildcard record, and such a record answers for deeper names too. Leaving out the domain itself agrees with both conventions, and an operator who wants it can add `example.lan` as its own entry. A name that begins with a dot, such as `.example.lan`, has no label in front of the suffix, so the wildcard does not match it.

Other uses of the asterisk need a firm rule, because a loose reading could open the server to far more names than the operator meant. Only an entry that begins with `*.` and has no further asterisk is a wildcard. A bare `*`, `web*.lan` and `*.*.lan` fall back to the equality test and behave as they do today. I keep the equality test first for wildcard entries as well, so any Host that matches its entry literally now still does.

The constructor's duplicate check can use the same matching function as `allows`. If `*.example.lan` is already stored and the machine's own name is `box.example.lan`, a separate entry for the latter adds nothing, because the wildcard accepts it anyway. The same holds for a narrower wildcard: `*.lab.example.lan` ends with `.example.lan`, and so does every name it would accept. Dropping such entries therefore cannot change an answer. The check looks only at entries stored earlier, so a plain name that precedes its wildcard remains in the list, which is harmless. Calling one function in both places also means the two cannot drift apart on what counts as a match.

`parseList` needs no change in behaviour. It splits the setting text at commas, semicolons and whitespace and hands each part to `nameOf`, which is declared to strip the port and the final dot and to return lower case. An entry `*.Example.lan:80` thus arrives as `*.example.lan`, with its asterisk intact. I add a comment there, because a later reader might otherwise tighten the parser to valid host name characters and break the wildcard. The comment at the top of the file also has to change, since it calls the check plain equality.

Tests should pin the boundary rather than just the happy path. The existing tests already compare `allows` with an expected result for a series of Host values, so new rows probably fit there. With `*.example.lan` configured, `cam1.example.lan`, `a.b.example.lan` and an upper-case form with a port should be allowed, while `example.lan`, `badexample.lan` and `cam1.example.lan.other.test` should be refused. A second `HostCheck` built with only `*` should still refuse `other.test`. Passing an explicit list of own names keeps these cases independent of the machine that runs them.

@@ -3,7 +3,8 @@
  * built once in the constructor from the configured names and the machine's own names. allows
  * accepts any IP address literal, "localhost" and an empty header without consulting that list.
  * MachineNames and parseList produce lists in the same normalised form, so the check in allows is
- * plain string equality.
+ * plain string equality, except for wildcard entries: "*.example.lan" stands for every name below
+ * example.lan, at any depth, but not for example.lan itself.
  */
 #include "app/web/hostcheck.h"
 
@@ -11,14 +12,49 @@
 #include <QHostInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// What a name has to end with to match a wildcard entry: ".example.lan" for "*.example.lan".
+// Empty for an entry that is no wildcard. The asterisk counts only as the whole first label, so
+// "*", "web*.lan" and "*.*.lan" are ordinary text.
+QString wildcardSuffix(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = entry.mid(1);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// Both arguments are in the form that nameOf returns.
+bool entryCovers(const QString& entry, const QString& name)
+{
+    if (entry == name)
+        return true;
+    const QString suffix = wildcardSuffix(entry);
+    // The suffix keeps its dot, so "badexample.lan" does not match "*.example.lan". A name that
+    // starts with a dot has no label for the asterisk to stand for.
+    return !suffix.isEmpty() && !name.startsWith(QLatin1Char('.')) && name.endsWith(suffix);
+}
+
+bool isListed(const QStringList& entries, const QString& name)
+{
+    for (const QString& entry : entries)
+        if (entryCovers(entry, name))
+            return true;
+    return false;
+}
+
+} // namespace
+
 HostCheck::HostCheck(const QStringList& allowed, const QStringList& ownNames)
 {
     // Both lists go through nameOf and duplicates are dropped, so "Host.Example:80" and
-    // "host.example" become one entry.
+    // "host.example" become one entry. A name that an earlier wildcard covers is dropped too:
+    // after "*.example.lan", "box.example.lan" would add nothing.
     for (const QStringList* list : {&allowed, &ownNames})
         for (const QString& n : *list) {
             const QString name = nameOf(n);
-            if (!name.isEmpty() && !m_names.contains(name))
+            if (!name.isEmpty() && !isListed(m_names, name))
                 m_names.append(name);
         }
 }
@@ -51,7 +87,7 @@
         return true;
     if (name == QLatin1String("localhost"))
         return true;
-    return m_names.contains(name);
+    return isListed(m_names, name);
 }
 
 QStringList HostCheck::MachineNames()
@@ -81,6 +117,8 @@
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     QStringList out;
     for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+        // nameOf leaves the asterisk of a wildcard alone: "*.Example.lan:80" becomes
+        // "*.example.lan", which the constructor and allows then understand.
         const QString name = nameOf(part);
         if (!name.isEmpty() && !out.contains(name))
             out.append(name);
